The seam over the simulated desktop says that a simulation which runs out of memory fails the call, as the window manager would. Only installing a mouse hook and showing a message box do so today. If the simulation throws while finding a window, reading a title, removing a hook or answering another window query, the whole process terminates. Those calls should report the failure value their contract already has, and a failed title read should leave an empty string. Results of calls that succeed must not change. Passing a hook call on should stay as it is, because hook procedures run there.

The comment at the top of the file promises that a simulation which runs out of memory fails the call, as the window manager would. The code keeps that promise in two entries. install_mouse_hook wraps its call in a try block and returns nullptr when anything is thrown, and message_box does the same and returns 0. The other entries that go through the singleton return the result of SimulatedDesktop::instance() directly, with nothing to catch an exception.

Every one of these functions is declared noexcept, as the function pointers in DesktopCalls require. The methods of SimulatedDesktop are not noexcept, and neither is instance(). So an exception that leaves find_window in the simulation reaches the noexcept boundary of the forwarding function, and the runtime calls std::terminate. The caller never gets the null window that the contract offers for "none", and a test that makes memory run out loses its process instead of seeing a failed call.

Such an exception is possible in principle for more than the two wrapped calls. The simulation keeps its state in maps, vectors and strings behind a std::mutex, and the first use of instance() probably constructs all of that. find_window compares class names and titles without regard to case, which may or may not build folded strings. I don't want the seam to depend on which methods happen to allocate at the moment. That would have to be checked again whenever the simulation changes, and the file already states the rule in general terms.

I could copy the existing try block into each remaining entry, but that would repeat the same few lines seven more times and bury the one thing that differs, the failure value. A small function template fits better. It takes the failure value and a callable, passes SimulatedDesktop::instance() to the callable inside one try block, and returns the failure value from catch (...). Because instance() is evaluated inside the try block, a failure to construct the singleton is covered too. install_mouse_hook and message_box can then use the same template, so the rule has a single implementation.

The result type has to be given explicitly at each call. If it were deduced, nullptr would yield std::nullptr_t and a plain 0 would yield int where a ThreadId is meant. With call_or_fail<WindowHandle>(nullptr, ...) the failure value converts to the type the entry returns, and so does the result of the lambda. The values all come from the contract in DesktopCalls: null for find_window, parent_window and install_mouse_hook, 0 for window_thread and message_box, and false for screen_to_client, remove_hook and set_foreground_window.

window_text needs a little more than a return value. A count of 0 is right, but the caller also owns a buffer, and after an exception that buffer may hold whatever was there before or part of a title. A caller that treats it as a string without looking at the count would then read stale characters, or run past the end if the buffer was never initialised. I therefore let the template return -1 on failure, which can't be confused with a number of copied characters, and in that case write a terminator to the first element and return 0. The write happens only when buffer is not null and capacity is greater than 0, so a capacity of 0 leaves the memory untouched.

call_next_hook deserves a separate decision. It runs the next hook procedure of the chain, so an exception there may come from that procedure and not from the simulation. Turning it into 0 would make a broken hook look exactly like the end of the chain, where 0 is the normal answer. Today such an exception terminates at the noexcept boundary, and I prefer to keep that loud outcome. The entry stays a direct call, with a comment giving the reason, and the comment at the top of the file has to name this exception so that it is true.

Two inputs show the difference. Suppose find_window is called with the class "Frame" and the title "Table 1", and the simulation throws std::bad_alloc. Under the present lines the process terminates; under the new ones the caller receives nullptr. Now suppose window_text is called with a 16-byte buffer that holds "old" and the simulation throws. At present that also terminates. Afterwards the function returns 0 and buffer[0] is '\0'. When nothing is thrown, both functions return exactly what the simulation returns, as they do now.

The last error code is one limit to be clear about. last_error reads the code that the simulation keeps for each thread, and the header declares no way to set it from here. After an exception the code is therefore whatever the simulation left, which is already the case for install_mouse_hook. I say so in the comment on the template, because the contract of remove_hook sends callers to last_error for the cause.

Nothing changes for the users of the table. Each function keeps its signature and its noexcept, so the positional initialiser of the constexpr DesktopCalls still compiles. The library and the tests copy that table or call through it, and they receive the same pointers in the same fields.

A test should make allocation fail while the simulation works and check that find_window either gives its normal answer or null, without ending the process. It should also pin down that a failed window_text returns 0 and leaves an empty string. How to force the failure inside the simulation's shared object still has to be worked out; a replaced operator new is probably the simplest way. The existing tests of hooks, titles and message boxes should cover the successful paths as they stand.

@@ -1,5 +1,6 @@
-// The desktop seam over the simulated desktop. A simulation that runs out of
-// memory fails the call, as the window manager would.
+// The desktop seam over the simulated desktop. A simulation that throws, as when
+// it runs out of memory, fails the call, as the window manager would. Only
+// call_next_hook differs, because it runs hook procedures.
 #include "platform/desktop.h"
 
 #include "platform/simulated/simulated_desktop.h"
@@ -9,56 +10,81 @@
 
 using simulated::SimulatedDesktop;
 
+// Makes one call on the simulated desktop singleton and returns its result. An exception, also one
+// from making the singleton, becomes `failure`, the value by which DesktopCalls reports that the
+// call failed. The last error code is then whatever the simulation left.
+template <typename Result, typename Call>
+Result call_or_fail(Result failure, Call call) noexcept
+{
+    try {
+        return call(SimulatedDesktop::instance());
+    } catch (...) {
+        return failure;
+    }
+}
+
 WindowHandle find_window(const char* class_name, const char* title) noexcept
 {
-    // Forwards to the simulated desktop singleton, as every entry here does.
-    return SimulatedDesktop::instance().find_window(class_name, title);
+    return call_or_fail<WindowHandle>(nullptr, [&](SimulatedDesktop& desktop) {
+        return desktop.find_window(class_name, title);
+    });
 }
 
 ThreadId window_thread(WindowHandle window) noexcept
 {
-    return SimulatedDesktop::instance().window_thread(window);
+    return call_or_fail<ThreadId>(
+        0, [&](SimulatedDesktop& desktop) { return desktop.window_thread(window); });
 }
 
 bool screen_to_client(WindowHandle window, Point& point) noexcept
 {
-    return SimulatedDesktop::instance().screen_to_client(window, point);
+    return call_or_fail<bool>(
+        false, [&](SimulatedDesktop& desktop) { return desktop.screen_to_client(window, point); });
 }
 
 int window_text(WindowHandle window, char* buffer, int capacity) noexcept
 {
     // Cutting the title to capacity - 1 characters, and the count returned, follow the
     // DesktopCalls contract, which the simulation provides.
-    return SimulatedDesktop::instance().window_text(window, buffer, capacity);
+    const int copied = call_or_fail<int>(-1, [&](SimulatedDesktop& desktop) {
+        return desktop.window_text(window, buffer, capacity);
+    });
+    if (copied >= 0) {
+        return copied;
+    }
+    // The simulation threw: leave an empty title, not stale or half-copied characters.
+    if (buffer != nullptr && capacity > 0) {
+        buffer[0] = '\0';
+    }
+    return 0;
 }
 
 WindowHandle parent_window(WindowHandle window) noexcept
 {
-    return SimulatedDesktop::instance().parent_window(window);
+    return call_or_fail<WindowHandle>(
+        nullptr, [&](SimulatedDesktop& desktop) { return desktop.parent_window(window); });
 }
 
 HookHandle install_mouse_hook(MouseHookProcedure procedure, ThreadId thread) noexcept
 {
-    // Installing may allocate in the simulation. A failure becomes the null hook that the contract
-    // uses for any failure.
-    try {
-        return SimulatedDesktop::instance().install_mouse_hook(procedure, thread);
-    } catch (...) {
-        return nullptr;
-    }
+    return call_or_fail<HookHandle>(nullptr, [&](SimulatedDesktop& desktop) {
+        return desktop.install_mouse_hook(procedure, thread);
+    });
 }
 
 HookResult call_next_hook(HookHandle hook, int code, HookMessage message,
                           HookArgument record) noexcept
 {
     // Passes the record through unchanged, so the next hook reads the same MouseHookRecord
-    // address.
+    // address. Not through call_or_fail: an exception here may come from the next hook's
+    // procedure, and turning it into 0 would make a broken hook look like the end of the chain.
     return SimulatedDesktop::instance().call_next_hook(hook, code, message, record);
 }
 
 bool remove_hook(HookHandle hook) noexcept
 {
-    return SimulatedDesktop::instance().remove_hook(hook);
+    return call_or_fail<bool>(
+        false, [&](SimulatedDesktop& desktop) { return desktop.remove_hook(hook); });
 }
 
 std::uint32_t last_error() noexcept
@@ -70,18 +96,17 @@
 
 bool set_foreground_window(WindowHandle window) noexcept
 {
-    return SimulatedDesktop::instance().set_foreground_window(window);
+    return call_or_fail<bool>(
+        false, [&](SimulatedDesktop& desktop) { return desktop.set_foreground_window(window); });
 }
 
 int message_box(WindowHandle owner, const char* text, const char* caption,
                 std::uint32_t style) noexcept
 {
-    try {
-        // Recording the box may allocate, so the call is wrapped like install_mouse_hook.
-        return SimulatedDesktop::instance().message_box(owner, text, caption, style);
-    } catch (...) {
-        return 0; // MessageBoxA's answer when it cannot show the box
-    }
+    // 0 is MessageBoxA's answer when it cannot show the box.
+    return call_or_fail<int>(0, [&](SimulatedDesktop& desktop) {
+        return desktop.message_box(owner, text, caption, style);
+    });
 }
 
 } // namespace
